A scene's exit handler cannot safely change scenes today. If it asks for another scene, or for the previous one, the same exit handler is called again before the stack has changed, and an unconditional request recurses without end. A related fault affects going back: when the enter handler of the revealed scene leaves as well and empties the stack, the outer call still reports that a scene is left. Exit handlers should be able to request moves, which take effect in order once the current move is complete, and the result should reflect the final stack.

The three ways to move, which are scene_manager_next_scene, scene_manager_previous_scene and scene_manager_search_and_switch_to_previous_scene, each spell out the same sequence. They call the top scene's exit handler, change scene_id_stack, and call the enter handler of whatever is now on top. Because the stack changes only after the exit handler returns, that handler still sees its own scene as the current one. That is a useful guarantee, but it is also the source of the problem.

If an exit handler asks for a move, the nested call finds the same scene on top and calls the same exit handler again. Take scenes 0, 1 and 2 with only 0 on the stack, where the exit handler of 0 always calls scene_manager_next_scene with 2. When the application asks for scene 1, scene_manager_exit_top calls the handler of 0, which asks for 2, which calls the handler of 0 again. No push is ever reached, so the recursion ends only when the thread's call stack is exhausted.

A handler that protects itself with its own flag does not get a sound result either. The nested call then pushes 2 and enters it, and control returns to the outer call, which pushes 1 on top and enters that. Scene 2 has been entered and covered without an exit call, so whatever it set up on entry is still active under scene 1.

The second fault is in the return value of scene_manager_previous_scene. It tests for an empty stack after pop_back, then calls scene_manager_enter_top and returns true unconditionally. With 0 and 1 on the stack, suppose the enter handler of 0 itself goes back. The inner call exits 0, empties the stack and returns false, but the outer call still returns true. The header promises false when no scene is left afterwards, so this answer is wrong.

That matters because lib/scene_app tests the result of scene_manager_handle_back_event, which the header defines in terms of scene_manager_previous_scene when the event is not consumed. A false there is probably what closes the application. With a wrong true, the application would carry on with an empty stack, and scene_manager_get_current_scene_id fails its check in that state.

I could forbid moves from exit handlers with a ruvo_check. That would turn the recursion into a clear crash, but it would still leave a scene unable to redirect when it is being left, and a redirect is a reasonable thing to want. Changing the stack before calling the exit handler would stop the recursion as well, but then the current id and the current data block would belong to another scene during the call. Handlers probably read their data through the manager, so I keep the present order.

So I hold the request until the move in progress is complete. scene_manager_exit_top sets exit_running around the callback, and a request made while it is set goes into pending_moves. The outermost request runs its own move in full, including the enter handler, and then takes the waiting moves one by one from the front. Each waiting move is an ordinary move, so the scene reached in between gets both its enter and its exit call.

In the first example, the exit handler of 0 now runs once and leaves a request for 2 waiting. The stack becomes 0, 1 and scene 1 is entered. Then scene 1 is exited, the stack becomes 0, 1, 2 and scene 2 is entered. I considered skipping the visit to scene 1, but then a waiting return to the previous scene would have to remove an entry that was never entered, and the pairing of enter and exit calls would need special cases.

Requests from an enter handler stay immediate. The enter call is the last step of a move, so the stack is already settled when it runs, and a nested move from there works today. Deferring it would change what a handler reads back straight after asking for a scene. One consequence is that an enter handler's own move runs ahead of any moves that are still waiting, and the nested request then runs the waiting ones before it returns to that handler.

A held request has to return something before its outcome is known. I return true, because false tells a caller that no scene is left, and that cannot be said yet. The outermost caller gets the real answer, since the result is now read from scene_id_stack after every waiting move has run. In the second example that makes the outer call return false. The search function gets the same rule, so it too reports false if the handlers leave the stack empty, where it now returns true after any successful search.

The result also gives the last scene a way to redirect. If its exit handler asks for another scene while the application goes back, the stack is briefly empty, then the waiting move pushes the new id, and the caller gets true. A waiting return or search that finds the stack empty does nothing, which matches the early return that both functions have now. A waiting search for an id that is not on the stack still fails the existing ruvo_check, only at the time when it runs.

Since the move has to be stored, it becomes a small value with a type and a scene id, and the three stack changes move into one switch. For the search I can keep the found entry rather than cut it off and push the same id again. With 0, 1, 2, 3 on the stack and a search for 1, the pop leaves 0, 1, 2, the search stops at position 2, and resizing to 2 gives 0, 1, exactly as before. I pass the move by value, so nothing refers into pending_moves while a handler may be appending to it.

Two limits are worth knowing. scene_manager_free calls the top scene's exit handler through the same helper, so a move requested there is held and never runs, which is right because the manager is about to go. Also, exit handlers that keep requesting moves on every departure can still loop for ever, although no longer by recursion. The manager is now read after the outermost enter handler returns, so no enter handler may free it; I think none does, but that is still to be checked.

Tests should pin down the order of calls for the redirect from 0 through 1 to 2, with one exit call for 0 and a final stack of 0, 1, 2. Another should make two requests in one exit handler and confirm that they run in the order made. The false result when an enter handler empties the stack needs a case, as do the last scene redirecting during a return and an exit handler that asks for a move during scene_manager_free. A nested move from an enter handler should also be covered, to show that it is still immediate.

@@ -2,8 +2,9 @@
  * Runs an application's scenes as a stack of ids, calling their handlers through the scene table
  * with one shared context. A move calls the top scene's exit handler before the stack changes and
  * the new top's enter handler afterwards, so in both handlers the current id is that of the scene
- * being called. Events go to the top scene alone. Data blocks belong to scene ids, not stack
- * entries, and last until the manager is freed.
+ * being called. A move that an exit handler asks for waits until the move in progress is complete;
+ * one that an enter handler asks for runs at once. Events go to the top scene alone. Data blocks
+ * belong to scene ids, not stack entries, and last until the manager is freed.
  */
 #include "scene_manager.h"
 
@@ -13,6 +14,17 @@
 
 #include <check.h>
 
+enum SceneMoveType {
+    SceneMoveTypeNext,
+    SceneMoveTypePrevious,
+    SceneMoveTypeSearch,
+};
+
+struct SceneMove {
+    SceneMoveType type;
+    uint32_t scene_id; // 0 and not read for SceneMoveTypePrevious
+};
+
 struct SceneManager {
     const Scene* const* scenes;
     // Indexed by scene id, null where a scene has no data. An id that is on the stack twice shares
@@ -20,6 +32,10 @@
     void** scene_data;
     uint32_t scene_count;
     std::vector<uint32_t> scene_id_stack;
+    // Moves asked for by exit handlers, oldest first.
+    std::vector<SceneMove> pending_moves;
+    // True while an exit handler runs: its scene is still on top, so no other move may start.
+    bool exit_running = false;
     void* context;
 };
 
@@ -30,10 +46,14 @@
 
 static void scene_manager_exit_top(SceneManager* manager) {
     const Scene* scene = scene_manager_top(manager);
-    if (scene->exit_callback)
-        scene->exit_callback(manager->context);
+    if (!scene->exit_callback)
+        return;
+    manager->exit_running = true;
+    scene->exit_callback(manager->context);
+    manager->exit_running = false;
 }
 
+// The last step of a move: the stack is settled, so the handler may start another move at once.
 static void scene_manager_enter_top(SceneManager* manager) {
     const Scene* scene = scene_manager_top(manager);
     if (scene->enter_callback)
@@ -46,6 +66,59 @@
         return false;
     const SceneManagerEvent message = {type, event};
     return scene->event_callback(&message, manager->context);
+}
+
+// The stack's part of a move, between the exit and the enter call. Only SceneMoveTypeNext may come
+// with an empty stack.
+static void scene_manager_change_stack(SceneManager* manager, SceneMove move) {
+    std::vector<uint32_t>& stack = manager->scene_id_stack;
+    switch (move.type) {
+    case SceneMoveTypeNext:
+        stack.push_back(move.scene_id);
+        break;
+    case SceneMoveTypePrevious:
+        stack.pop_back();
+        break;
+    case SceneMoveTypeSearch: {
+        // The current entry goes first, so asking for the current id finds an older entry of it.
+        stack.pop_back();
+        size_t position = stack.size();
+        while (position > 0 && stack[position - 1] != move.scene_id)
+            position--;
+        // With 0, 1, 2, 3 on the stack and id 1, the pop leaves 0, 1, 2 and the search ends at
+        // position 2. Cutting to two entries gives 0, 1. Scene 2 gets no exit call, having had it
+        // when 3 was pushed.
+        ruvo_check(position > 0);
+        stack.resize(position);
+        break;
+    }
+    }
+}
+
+static void scene_manager_run_move(SceneManager* manager, SceneMove move) {
+    if (!manager->scene_id_stack.empty())
+        scene_manager_exit_top(manager);
+    else if (move.type != SceneMoveTypeNext)
+        return;
+    scene_manager_change_stack(manager, move);
+    if (!manager->scene_id_stack.empty())
+        scene_manager_enter_top(manager);
+}
+
+// False when no scene is left after the move and those that exit handlers asked for meanwhile. A
+// move that has to wait reports true, as its outcome is not known yet.
+static bool scene_manager_request_move(SceneManager* manager, SceneMove move) {
+    if (manager->exit_running) {
+        manager->pending_moves.push_back(move);
+        return true;
+    }
+    scene_manager_run_move(manager, move);
+    while (!manager->pending_moves.empty()) {
+        const SceneMove pending = manager->pending_moves.front();
+        manager->pending_moves.erase(manager->pending_moves.begin());
+        scene_manager_run_move(manager, pending);
+    }
+    return !manager->scene_id_stack.empty();
 }
 
 SceneManager* scene_manager_alloc(const Scene* const* scenes, uint32_t scene_count, void* context) {
@@ -66,7 +139,8 @@
 
 void scene_manager_free(SceneManager* manager) {
     ruvo_check(manager);
-    // Exit comes before the data blocks are freed, so the handler can still use them.
+    // Exit comes before the data blocks are freed, so the handler can still use them. A move that
+    // it asks for is held and never runs.
     if (!manager->scene_id_stack.empty())
         scene_manager_exit_top(manager);
     manager->scene_id_stack.clear();
@@ -79,23 +153,13 @@
 void scene_manager_next_scene(SceneManager* manager, uint32_t scene_id) {
     ruvo_check(manager);
     ruvo_check(scene_id < manager->scene_count);
-    if (!manager->scene_id_stack.empty())
-        scene_manager_exit_top(manager);
-    manager->scene_id_stack.push_back(scene_id);
-    scene_manager_enter_top(manager);
+    scene_manager_request_move(manager, {SceneMoveTypeNext, scene_id});
 }
 
 bool scene_manager_previous_scene(SceneManager* manager) {
     ruvo_check(manager);
-    if (manager->scene_id_stack.empty())
-        return false;
-    scene_manager_exit_top(manager);
-    manager->scene_id_stack.pop_back();
     // The last scene has already had its exit call when this reports false.
-    if (manager->scene_id_stack.empty())
-        return false;
-    scene_manager_enter_top(manager);
-    return true;
+    return scene_manager_request_move(manager, {SceneMoveTypePrevious, 0});
 }
 
 bool scene_manager_handle_back_event(SceneManager* manager) {
@@ -117,24 +181,7 @@
 bool scene_manager_search_and_switch_to_previous_scene(SceneManager* manager, uint32_t scene_id) {
     ruvo_check(manager);
     ruvo_check(scene_id < manager->scene_count);
-    std::vector<uint32_t>& stack = manager->scene_id_stack;
-    if (stack.empty())
-        return false;
-    // The current entry goes first, so asking for the current id finds an older entry of it.
-    scene_manager_exit_top(manager);
-    stack.pop_back();
-    size_t position = stack.size();
-    while (position > 0 && stack[position - 1] != scene_id)
-        position--;
-    // With 0, 1, 2, 3 on the stack and id 1, the pop leaves 0, 1, 2 and the search ends at
-    // position 2. Cutting to one entry and pushing gives 0, 1. Scene 2 gets no exit call, having
-    // had it when 3 was pushed.
-    ruvo_check(position > 0);
-    /* The entry and everything above it go; the id comes back on the unchanged rest. */
-    stack.resize(position - 1);
-    stack.push_back(scene_id);
-    scene_manager_enter_top(manager);
-    return true;
+    return scene_manager_request_move(manager, {SceneMoveTypeSearch, scene_id});
 }
 
 uint32_t scene_manager_get_current_scene_id(const SceneManager* manager) {
